When WriteAt fails on an archive, Write, Flush and Finish on the same output can still succeed, so a call may keep packing into a broken file. They should raise ENotEnoughRoom too. A failure should stop mattering once a new file is opened.

TZipOutput takes bytes in two ways: through the buffered stream, and at given offsets through WriteAt, which may run on any thread. Flush and Finish judge the outcome only by FlushBuffer and by LastError() of the file, and Write hands its bytes straight to WriteTo. A failed WriteAt is recorded in offsetWriteFailed_ instead, and none of these three functions reads that flag. The thread that called WriteAt gets its exception, but the thread driving the stream can go on until it happens to learn of it.

I read the flag in the three functions themselves. WriteTo looks like a natural single place, but it also serves other streams, such as the spill stream in the entry writer, and a failure in the archive says nothing about those. Finish needs a second check after FinishWrites, because a WriteAt on another thread can fail while Finish waits for the queued writes. The exception and the kNoRoom text are the ones already used here, so callers have no new error to handle.

Suppose WriteAt(5000, data, 10) fails because of a file size limit, while the stream itself has had no error. Today Write(data, 100) returns normally if the stream accepts the bytes, and Finish returns normally if they reach the file. With the check, both raise ENotEnoughRoom. Write(data, 0) still does nothing, because the check applies only when count is above 0.

Once Write obeys the flag, a stale value would block a reused object, so CreateSingle and CreateVolume must clear it. They do so only after the new stream is open; if opening throws, the old state stays. As a result, WriteAt also works again on the new file. Finish does not wait for a WriteAt still running elsewhere, so the caller still has to join its threads first. A test should force one failed WriteAt, expect Write, Flush and Finish to throw, then create another archive on the same object and expect Write and Finish to succeed.

@@ -28,6 +28,7 @@
         name, fmCreate, flushOnClose_, kBehindBufferSize,
         TFileStream::NoFollow | (exclusive ? TFileStream::Exclusive : TFileStream::None));
     created_ = true;
+    offsetWriteFailed_.store(false, std::memory_order_release);  // that was another file
     // Only a sign for others: the archive is written whether or not the lock is taken.
     static_cast<void>(sys::LockSharedNoWait(file_->FileHandle()));
     file_->File().EnableWriteBehind();
@@ -38,9 +39,13 @@
     file_ = std::make_unique<TLFNFileStream>(name, fmCreate, flushOnClose_, kVolumeBufferSize,
                                              TFileStream::NoFollow);
     created_ = true;
+    offsetWriteFailed_.store(false, std::memory_order_release);  // that was another file
 }
 
 void TZipOutput::Write(const void* data, int32_t count) {
+    // After a failed WriteAt the file is lost: the stream takes no more bytes for it.
+    if (count > 0 && offsetWriteFailed_.load(std::memory_order_acquire))
+        throw ENotEnoughRoom(kNoRoom);
     WriteTo(*file_, data, count);
 }
 
@@ -67,6 +72,7 @@
 }
 
 void TZipOutput::Flush() {
+    if (offsetWriteFailed_.load(std::memory_order_acquire)) throw ENotEnoughRoom(kNoRoom);
     if (file_->Mode() == TS_BufferStream::TBufferMode::Writing && !file_->FlushBuffer())
         throw ENotEnoughRoom(kNoRoom);
     if (file_->File().LastError() != 0) throw ENotEnoughRoom(kNoRoom);
@@ -75,6 +81,8 @@
 void TZipOutput::Finish() {
     Flush();
     file_->File().FinishWrites();
+    // A WriteAt on another thread may have failed during the wait.
+    if (offsetWriteFailed_.load(std::memory_order_acquire)) throw ENotEnoughRoom(kNoRoom);
     if (file_->File().LastError() != 0) throw ENotEnoughRoom(kNoRoom);
 }
 
